The Analyse Function and Definite Integral commands leave their answers in their own windows. The zeros, the extremums and the integrated area are never shown on the plot they belong to, and asking for the analysed points as a table graph adds nothing to the document. Derivative and the other graph tools already work with the document they were opened on. Please have both commands mark their results over the plot of the document that was active when the command started, and let the analysed points be added to that document as a graph. Without a document, both should keep working as they do today.

Today AnalyseFunctionCommand creates the FunctionAnalysisTool on first use and calls Run with the formulas from ActiveFunctionFormulas. IntegrationCommand does the same with IntegralWindow and Execute. Formulas go in, but nothing in either command gives the tool a way back to the document. DerivativeCommand is different: it stores ActiveDocument() in toolDocument_ and passes ToolAddGraph() to its window, so its result can become a graph.

The other half of the connection exists already. IntegralWindow and FunctionAnalysisTool both have a ShowOverlay callback, the tool also has AddGraph and an Options record for the new graph's defaults, and callbacks left unset go nowhere. DocumentWindow has SetOverlay, which draws an overlay over its picture until an empty one replaces it. So the cause is simply that these two commands never set the callbacks, and the need can be met here without touching the windows.

Take a document with one Y(x) graph whose formula is x^2-4, analysed from -10 to 10. The zeros are -2 and 2 and the minimum is at 0. Under the present lines these values can only be read in the results window, because no command sets ShowOverlay. Under the new lines the tool's overlay goes through the callback to SetOverlay on that document, so the points appear on the curve. When the results window closes, the tool sends an empty overlay along the same path, and the marks disappear.

The main design question is which document the callback should use. Both windows are made once and kept, while documents come and go. If I captured the active document when the window is created, the second use would be wrong. Suppose the user integrates in document A, closes the window, activates document B and integrates again. integral_ is no longer null, so the creation branch is skipped, and a callback bound to A would shade A. With toolDocument_ assigned at the start of every command and read at every call, the second integral is shaded on B.

I could instead assign a fresh callback holding the current document on each run. That works for IntegralWindow, where the member is set directly, but FunctionAnalysisTool owns a results window of its own and may hand ShowOverlay on to it only once. Whether it does would have to be checked. A callback that looks up toolDocument_ when it is called is correct in either case, so I set ShowOverlay once, at creation.

The lookup goes into a small function, ToolMarks, beside the other file-local helpers, because both commands need exactly the same behaviour. It takes the QPointer by reference and captures its address, so it sees later assignments. That address must stay valid as long as the callback can be called. It is the address of a MainWindow member, and both tools live with the main window, so this holds during normal use. A new MainWindow method would read a little more naturally, but it would need a declaration in the class, and a free function does the job without one.

A document can also disappear while its pointer is stored. toolDocument_ is compared with nullptr elsewhere for just that reason and is probably a QPointer, which becomes null when the window is destroyed. ToolMarks tests for null before calling SetOverlay, so a late empty overlay for a destroyed document is dropped instead of reaching freed memory. The same test covers a command started with no document: the overlay is ignored, and the calculation and its window behave as before.

Adding the points as a graph needs more care without a document. ToolAddGraph is meant for windows opened on a document, and it probably reports success when there is none, so that the window closes. A user who typed a formula with no document open could then be told, in effect, that a graph was added when none was. I therefore set AddGraph on every run: ToolAddGraph() when toolDocument_ is set, and an empty AddGraphCallback otherwise. The empty one leaves the tool exactly as it is now.

The Options record also has to be refreshed on every run, not only at creation. It supplies the defaults of the table graph, and CurrentOptions can change between two uses of the command. A copy taken the first time would give later graphs outdated defaults. Assigning it just before Run costs one record copy per command, which is negligible.

Both commands now depend on ToolMarks, which must be defined before them, and they follow the same pattern as DerivativeCommand. I place them directly before it, so all the commands that set toolDocument_ sit together, while the calculator, which needs no document, stays where it is. The opening comment of the file gains a sentence about results returning to the document. The new code also names std::function and PlotOverlay directly, so I include their headers instead of relying on the tool windows' headers to bring them in.

A test should run the integral on one document, check that its Overlay() is filled while the window is up, and check that it is empty after closing. It should then repeat this with a second document active and confirm that the first stays unmarked, since that is the case a careless capture breaks. For the analysis, a test should request the table graph and expect the graph count of the active document to grow by one once the properties dialog is accepted. A last case should run both commands with no document open and expect the windows to work with no plot marked.

@@ -1,14 +1,18 @@
 // The Calculus menu's windows. Each is made the first time it is asked for and lives with
-// the main window, so what the user typed there is offered again.
+// the main window, so what the user typed there is offered again. The windows that work on a
+// document's graphs hand their results back to that document: graphs to add to it and marks
+// to show over its plot.
 #include <QComboBox>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "app/current_options.h"
 #include "app/document_window.h"
 #include "app/graph_toolbar.h"
 #include "app/main_window.h"
 #include "app/shell_feedback.h"
+#include "plot/plot_overlay.h"
 #include "services/messages.h"
 #include "tool_windows/analysis_results_window.h"
 #include "tool_windows/calculator_window.h"
@@ -29,17 +33,6 @@
     return formulas;
 }
 
-void MainWindow::AnalyseFunctionCommand() {
-    if (analysis_ == nullptr)
-        analysis_ = std::make_unique<FunctionAnalysisTool>(this, *messages_, *dialogs_, *feedback_);
-    analysis_->Run(ActiveFunctionFormulas());
-}
-
-void MainWindow::IntegrationCommand() {
-    if (integral_ == nullptr) integral_ = new IntegralWindow(this, *messages_, *feedback_);
-    integral_->Execute(ActiveFunctionFormulas());
-}
-
 void MainWindow::CalculatorCommand() {
     if (calculator_ == nullptr) calculator_ = new CalculatorWindow(this, *messages_);
     calculator_->ShowCalculator();
@@ -55,6 +48,15 @@
             records.push_back(graph->Record());
     }
     return records;
+}
+
+// The tool windows' way to mark their answers on the plot. The document is looked up at every
+// call: a window outlives the documents it is opened on, one after another. Nothing is marked
+// without a document or once it is gone. The pointer must live as long as the callback.
+std::function<void(const PlotOverlay&)> ToolMarks(const QPointer<DocumentWindow>& document) {
+    return [target = &document](const PlotOverlay& overlay) {
+        if (*target != nullptr) (*target)->SetOverlay(overlay);
+    };
 }
 
 // The graph the tool windows start with: the Graph toolbar's, while the toolbar is shown.
@@ -73,6 +75,31 @@
         return AddGraphFromRecord(record) || toolDocument_ == nullptr ||
                ActiveDocument() != toolDocument_;
     };
+}
+
+// The zeros and extremums found are marked on the active document's plot and may be added to
+// it as a table graph. Without a document a typed formula can still be analysed, but there is
+// nowhere to add its points.
+void MainWindow::AnalyseFunctionCommand() {
+    toolDocument_ = ActiveDocument();
+    if (analysis_ == nullptr) {
+        analysis_ = std::make_unique<FunctionAnalysisTool>(this, *messages_, *dialogs_, *feedback_);
+        analysis_->ShowOverlay = ToolMarks(toolDocument_);
+    }
+    analysis_->AddGraph = toolDocument_ != nullptr ? ToolAddGraph() : AddGraphCallback();
+    // The table graph's defaults, which may have changed since the last analysis.
+    analysis_->Options = CurrentOptions;
+    analysis_->Run(ActiveFunctionFormulas());
+}
+
+// The area integrated is shaded on the active document's plot while the window is up.
+void MainWindow::IntegrationCommand() {
+    toolDocument_ = ActiveDocument();
+    if (integral_ == nullptr) {
+        integral_ = new IntegralWindow(this, *messages_, *feedback_);
+        integral_->ShowOverlay = ToolMarks(toolDocument_);
+    }
+    integral_->Execute(ActiveFunctionFormulas());
 }
 
 void MainWindow::DerivativeCommand() {
